The request-library tests decide whether a run loaded libcurl by searching for its name anywhere in the loader's record. That also counts a lookup that found no library, so the `test-ai` check can pass on a machine where libcurl cannot be loaded. A build folder with `libcurl` in its path also counts, which makes the other commands fail wrongly. The tests should tell a library that was really mapped from one only asked for, and should ignore unrelated paths. Commands that send no request must still not even ask for libcurl.

The helper `loads_libcurl` runs the program with `LD_DEBUG` set to `files`, joins the files the loader writes, and returns `record.find("libcurl") != std::string::npos`. Its comment promises an answer to whether libcurl was opened. What it really answers is whether those seven characters occur anywhere in the record. Both tests rest on that single boolean, one expecting false for every command in its list and the other expecting true for `test-ai`.

The first fault concerns failed lookups. In the `files` category, the glibc loader writes a line such as `file=libcurl.so.4 [0];  dynamically loaded by ...` when a library is requested, before it has found the file. Only when the file is found and is being mapped does it write `file=libcurl.so.4 [0];  generating link map`. If the library is missing, the first line is there and the second is not. The present search returns true for that record, so `EXPECT_TRUE(loads_libcurl({"test-ai"}))` accepts a run in which libcurl never became available.

The second fault concerns paths. The loader also names the program itself, in lines such as `initialize program: /src/libcurl-lazy/prog`, and as the requester in `needed by` lines. With a checkout folder of that name, the present search returns true for every run. The test for commands without requests then fails although nothing touched libcurl, and the `test-ai` test passes for a reason that has nothing to do with the library.

Simply searching for the link map line and keeping a boolean would repair the `test-ai` check, but it would weaken the other one. Today a command that asks for libcurl and fails to find it is caught by `EXPECT_FALSE`, and that is right, because such a command would load the library on a machine that has it. So I want three outcomes: `Untouched`, `LookedFor` and `Loaded`. Commands that send no request must give `Untouched`, which is as strict as before about requests for the library, and `test-ai` must give `Loaded`.

I put the reading of the text into its own static function, `libcurl_in`, separate from running the program. It takes each line, looks for `file=`, cuts the name at the following ` [`, and compares only the last path component with the prefix `libcurl`. Using the last component means that a library opened by its full path is still recognised, while folders above it do not matter. The prefix also keeps accepting variants of the library name with a suffix, which the plain search accepts too.

Take the record that holds only `file=libcurl.so.4 [0];  dynamically loaded by /opt/prog [0]`. The present code answers true, and the new code answers `LookedFor`, which fails the `test-ai` expectation. When the `generating link map` line follows, the answer becomes `Loaded`. For `file=libc.so.6 [0];  needed by /src/libcurl-lazy/prog [0]` the present code also answers true, whereas the new code extracts `libc.so.6` and answers `Untouched`.

A few edges need care. A line without `file=` is skipped. If the ` [` separator is missing, `end` is `npos`; `substr` then takes the rest of the line and the later `find` from `npos` finds nothing, so the worst result is `LookedFor`. A lookup line never overrides a load, because the function returns as soon as it meets the link map line. The existing check that the record mentions `libc.so` stays in front, so an empty record is still reported as a failure rather than read quietly as `Untouched`.

The failed lookup and the unlucky folder are awkward to produce with a real run, since they depend on the machine and the checkout. I therefore pin them with short sample records passed straight to `libcurl_in`: a request alone, a request followed by the mapping, and the two kinds of line that carry `libcurl` only in the program's path. The two existing tests keep running the real program, so they still check that the wording the reader expects matches what the loader writes, at least for a successful load.

@@ -22,8 +22,11 @@
     disable_auth();
   }
 
-  // Runs the command with the loader's record on, and answers whether libcurl was opened.
-  bool loads_libcurl(const std::vector<std::string>& args, const RunOptions& extra = {}) {
+  // What a run did with libcurl: never asked for it, asked without getting it, or mapped it.
+  enum class Libcurl { Untouched, LookedFor, Loaded };
+
+  // Runs the command with the loader's record on, and answers what the run did with libcurl.
+  Libcurl libcurl_use(const std::vector<std::string>& args, const RunOptions& extra = {}) {
     const fs::path folder = root_ / "ld";
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -40,7 +43,27 @@
       record += ss.str();
     }
     EXPECT_THAT(record, ::testing::HasSubstr("libc.so")) << "no loader record for " << args[0];
-    return record.find("libcurl") != std::string::npos;
+    return libcurl_in(record);
+  }
+
+  // Reads the record's lines "file=NAME [0];  ACTION". A request for a library is written before its
+  // file is found; "generating link map" only once the file is there and being mapped. Other paths
+  // in the record (the program's own, say) do not count.
+  static Libcurl libcurl_in(const std::string& record) {
+    Libcurl use = Libcurl::Untouched;
+    const std::string field = "file=";
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t start = line.find(field);
+      if (start == std::string::npos) continue;
+      const std::size_t name = start + field.size();
+      const std::size_t end = line.find(" [", name);
+      const std::string file = fs::path(line.substr(name, end - name)).filename().string();
+      if (!file.starts_with("libcurl")) continue;
+      if (line.find("generating link map", end) != std::string::npos) return Libcurl::Loaded;
+      use = Libcurl::LookedFor;
+    }
+    return use;
   }
 };
 
@@ -59,7 +82,9 @@
       {"get-screenshot", "--id", "1"},
       {"delete-project", "--id", "1"},
   };
-  for (const auto& args : commands) EXPECT_FALSE(loads_libcurl(args)) << args[0] << " loaded libcurl";
+  for (const auto& args : commands) {
+    EXPECT_EQ(libcurl_use(args), Libcurl::Untouched) << args[0] << " asked for libcurl";
+  }
 }
 
 TEST_F(RequestLibrary, CommandsThatSendRequestsLoadIt) {
@@ -69,7 +94,16 @@
     base = closed.base_url() + "/v1";
   }
   write_settings(fmt::format(R"({{"cliAuthEnabled": false, "apiBaseUrl": "{}", "modelName": "m"}})", base));
-  EXPECT_TRUE(loads_libcurl({"test-ai"}));
+  EXPECT_EQ(libcurl_use({"test-ai"}), Libcurl::Loaded);
+}
+
+TEST_F(RequestLibrary, RecordTellsALoadFromALookupAndFromOtherPaths) {
+  const std::string asked = "  71:\tfile=libcurl.so.4 [0];  dynamically loaded by /opt/prog [0]\n";
+  const std::string mapped = "  71:\tfile=libcurl.so.4 [0];  generating link map\n";
+  EXPECT_EQ(libcurl_in(asked), Libcurl::LookedFor);
+  EXPECT_EQ(libcurl_in(asked + mapped), Libcurl::Loaded);
+  EXPECT_EQ(libcurl_in("  71:\tinitialize program: /src/libcurl-lazy/prog\n"), Libcurl::Untouched);
+  EXPECT_EQ(libcurl_in("  71:\tfile=libc.so.6 [0];  needed by /src/libcurl-lazy/prog [0]\n"), Libcurl::Untouched);
 }
 
 }  // namespace
